When the autoplay bot goes after a child, it looks at where the child was before the bot walked round it, so a child that keeps moving slips out of its aim. The bot should follow a moving child with its aim, so that fewer approaches are wasted without a punch.

Each attempt works out one point `c`, the middle of the child's collider or its transform position when there is no collider, and builds the ring of standing points from it. The bot then walks to a standing point, which takes many frames, and calls `Face(c)` with the point from before that walk. A child can still be moving here: the wait just above ends after 1200 frames even if the state is still `WalkToPC`. When the child has moved, `AimHits` probably fails and the `continue` discards the standing point. Later points in the same ring use the same old `c`.

I put the calculation into a local lambda, `middle`, and call it once for the ring and again right before turning. Rebuilding the whole ring after every walk would also follow the child, but it would restart the list of standing points and could keep the bot circling. Turning to the present position keeps the walk order and the three attempts as they are. The lambda sits just before the attempt loop because both uses are inside that loop.

Suppose the collider's middle is at (2, 0.6, 3) when the attempt begins, and the bot ends up at x = 2, z = 2. If the child has moved to (2.8, 0.6, 3) by then, the present code still faces (2, 0.6, 3), about 39 degrees away from the child. With the new lines the bot faces (2.8, 0.6, 3). If the child has stood still, both versions face (2, 0.6, 3).

The lambda dereferences `kid`, so it must run only while the child exists. The loop condition guards the first call, and the `done()` check right after the walk guards the second, with no wait in between; `done()` also has to cover a destroyed child. One frame still passes between turning and `AimHits`, so a fast child can still be missed, and the swing still depends on that check. A test should move a child sideways during the walk and check that the bot turns to the new position, and also that a still child is punched as before.

@@ -79,20 +79,24 @@
     // Gives up after 1200 frames, so a child that never arrives cannot hold the brain here.
     for (int i = 0; i < 20 * 60 && kid && kid->state == CustomerState::WalkToPC; ++i) co_await NextFrame();
   }
+  // The point to aim at, as it is now: the middle of the child's collider, or its position without
+  // one. Called only right after done() was false, so the child is there.
+  auto middle = [&]() -> Vector3 {
+    if (!kid->coll) return kid->transform()->position();
+    Vector3 lo, hi;
+    kid->coll->GetWorldBounds(lo, hi);
+    return (lo + hi) * 0.5f;
+  };
   for (int attempt = 0; attempt < 3 && !done() && p; ++attempt) {
-    Vector3 c = kid->transform()->position();
-    if (kid->coll) {
-      Vector3 lo, hi;
-      kid->coll->GetWorldBounds(lo, hi);
-      c = (lo + hi) * 0.5f;
-    }
+    Vector3 c = middle();
     // The radii are 1.0, 1.4 and 1.8 over the three attempts.
     std::vector<Vector3> around = PointsAround(c, 1.0f + 0.4f * static_cast<float>(attempt));
     for (const Vector3& stand : around) {
       if (done() || !p) break;
       co_await WalkTo(stand, 0.2f);
       if (done() || !p) break;
-      Face(c);
+      // Not c: the child may have moved during the walk.
+      Face(middle());
       co_await NextFrame();
       if (done() || !AimHits(kid->gameObject())) continue;
       // Stays up through the whole swing, because the blow lands some frames after the tap and the
